The overall list of findings is meant to be sorted worst first, then in the order of the ports, but within one severity it is not. A port's LED and missing-place troubles come after the findings of all ports, and its endangered settings come before them, so one port's problems are scattered. Within each severity, list the node's own findings first, then everything about each port in node order, then store records whose key matches no port. Whoever reads a node's health should find a port's equally severe problems together. The separate node-wide and per-port lists keep their present order.

The declaration of `findings_of` promises the worst first, then the order of the ports. The present code keeps only the first half of that promise. It takes the vector from `findings_beside_ports`, appends the one from `findings_of_ports`, and stable-sorts the result by `how_bad` alone. Within one severity, the order is therefore whatever order the gathering functions happened to run in.

That gathering order does not follow the ports. `findings_of_ports` walks the ports and adds each one's state and alarms, but it calls `add_troubles` only after the loop, so the troubles of the first port land behind the alarms of the last one. `add_store` has the opposite effect. It belongs to the node-wide half, yet it names a port for each troubled record, so those findings land ahead of every port's own.

Take a node whose description has port 0/1/0/1 before 0/1/0/2. The first has a broken LED, and a sub-port of the second has an alarm. Both findings are warnings. The loop adds `alarm-raised` for 0/1/0/2, and `add_troubles` then adds `led-broken` for 0/1/0/1. The stable sort sees equal severities and leaves them that way, so the second port is listed first. With the place of the port as a second sort key, `led-broken` for 0/1/0/1 has place 1, `alarm-raised` for 0/1/0/2 has place 2, and the list follows the ports.

The critical findings show the other half. Suppose 0/1/0/2 has a record that could not be saved and 0/1/0/1 is in state `failing`. Today `settings-at-risk` for 0/1/0/2 comes first, because the node-wide vector comes first, and the failing first port follows it. Afterwards the failing port has place 1 and the record has place 2, so they swap. If polling has also halted, `not-polled` has place 0 and stays ahead of both.

The smallest idea would be to call the troubles inside the port loop. That mends only one of the two causes, because the store's findings would still lead. It would also change the sequence that `findings_of_ports` returns, and that function's result does not need to change at all. A sort key covers both causes in one spot and leaves the gathering order alone.

A comparator that looks up `finding::port` in the description would also need less code, but `port` is a name meant for people. A running driver can take over new names, and the troubles probably come from their own reading of the description, so two findings about the same port could carry different names for a moment. The rsip is the port's position and the key by which the snapshots are already found, so I take the place from the rsip.

The `finding` struct has no field for an rsip or a place, and I do not want to add one for the sake of a sort that happens in this file. Instead, `collection` keeps each finding in a small private struct together with its place, and hands out plain findings at the end. Callers get the same type as before.

The constructor of `collection` numbers the ports of the description from 1, in the order of `ports()`. Place 0 is left for the node itself, which is what the three-argument `add` records. The longer `add` now takes the rsip as well as the port's name, and `add_state` has the whole `port_description` and reads both from it. The calls for the driver, the records and the traces pass three arguments, so they need no change.

One case belongs to neither group. A troubled record may have a key for which `find` returns null, and the finding then gets the key in hexadecimal as its port. `place_of` gives such a key the number after the last port, so on a node with two ports it has place 3. Today such a record sits among the node-wide findings, ahead of the ports. Putting it behind them is a visible change, but it is not a statement about the node as a whole, and ahead of real ports it would again split the list. The store's `doubt` is different: it has no port at all, so it keeps place 0.

The place has to survive until the sort, so `findings_of` can no longer be built from the two public functions, which return plain vectors. I turn their bodies into `add_beside_ports` and `add_of_ports`, which fill a collection that the caller owns. `findings_of` runs both on one collection, sorts it and takes the findings out. `findings_beside_ports` and `findings_of_ports` each run one of them and skip the sort, so what they return is in the same sequence as now.

That matters for the callers. The event watch uses those two functions separately, and it gets the same findings in the same order. The port metrics only count the findings of `findings_of` by kind, so a new order gives the same numbers. The health view is the one that presents the list, and it is where the difference shows.

The sort stays stable, because severity and place do not decide everything. Several findings of one port can be equally bad, and they then keep the order of gathering: what the store says, then the state, then the alarms, then the troubles. Severity still comes before place, so a port with one critical finding and one warning appears in both parts of the list. That is intended, since the worst has to come first.

The cost is a small map from rsip to place for each collection. The two functions that do not sort build it without needing it, but one entry for each port is cheap, and a second kind of collection would be more code than it is worth. `take` moves the findings out, so no text is copied a second time. The precondition on the snapshots is unchanged: `at` still throws for a port without one, and the comment at the top of the file now names `findings_of` too, as it has the same need.

A test should pin the two examples: an LED trouble of the first port ahead of an alarm of the second, and a failing first port ahead of a troubled record of the second. It should also check that a node-wide finding leads its severity, that a record under an unknown key ends it, and that a critical finding of the last port still precedes a warning of the first. One more check should compare the sequences of the two separate functions with what they give today.

@@ -2,10 +2,11 @@
  * Gathers what is wrong with the node into finding records: the driver's threads and polling, the
  * checkpoint store, the event records, the trace channels, and each port's state, alarms and
  * troubles. collection names each finding from the lum_words tables, either by finding_id or by
- * the port's state. findings_of joins the node-wide findings with the port findings and
- * stable-sorts them by higher how_bad first. Within one severity the order therefore stays
- * node-wide findings, then ports in node order, then troubles. findings_of_ports needs a snapshot
- * for every port of the node.
+ * the port's state. findings_of gathers the node-wide findings and the port findings into one
+ * collection and sorts it by higher how_bad first. Within one severity the node's own findings
+ * lead, then come those of each port in node order, whether the store, the port or a trouble gave
+ * them, and last those of store records whose key is no port of the node. findings_of and
+ * findings_of_ports need a snapshot for every port of the node.
  */
 #include "node/findings.h"
 
@@ -31,19 +32,58 @@
 // A port may come up or go for so long before that is a finding.
 constexpr std::chrono::seconds usual_transition(30);
 
-// add uses a finding name with any reason and an optional port. add_state uses the port's state
-// name as the kind and the snapshot's own reason.
+// add uses a finding name with any reason, of the node itself or of what has an rsip. add_state
+// uses the port's state name as the kind and the snapshot's own reason. Each finding is kept with
+// its place: 0 for the node's own, from 1 on for the ports in node order, and the one after the
+// last port for an rsip that the node does not have.
 class collection {
  public:
-  void add(severity how_bad, finding_id kind, const std::string &reason,
-           const std::string &port = {}) {
-    all.push_back({how_bad, name_of(lum_words::findings, kind), port, reason});
+  explicit collection(const lum_linux::node_description &node) {
+    for (const port_description *port : node.ports()) {
+      places_.emplace(port->rsip, places_.size() + 1);
+    }
+  }
+
+  void add(severity how_bad, finding_id kind, const std::string &reason) {
+    all_.push_back({0, {how_bad, name_of(lum_words::findings, kind), {}, reason}});
+  }
+  void add(severity how_bad, finding_id kind, const std::string &reason, uint32_t rsip,
+           const std::string &port) {
+    all_.push_back({place_of(rsip), {how_bad, name_of(lum_words::findings, kind), port, reason}});
   }
   void add_state(severity how_bad, const port_description &port, const port_snapshot &at) {
-    all.push_back({how_bad, name_of(lum_words::port_states, at.state), port.name, at.reason});
-  }
-
-  std::vector<finding> all;
+    all_.push_back({place_of(port.rsip),
+                    {how_bad, name_of(lum_words::port_states, at.state), port.name, at.reason}});
+  }
+
+  // The worst first, then by place; what is equal in both stays in the order it was added in.
+  void sort() {
+    std::stable_sort(all_.begin(), all_.end(), [](const placed &a, const placed &b) {
+      if (a.what.how_bad != b.what.how_bad) return a.what.how_bad > b.what.how_bad;
+      return a.place < b.place;
+    });
+  }
+
+  // Moves the findings out, without their places. Once.
+  std::vector<finding> take() {
+    std::vector<finding> findings;
+    for (placed &one : all_) findings.push_back(std::move(one.what));
+    return findings;
+  }
+
+ private:
+  struct placed {
+    std::size_t place = 0;
+    finding what;
+  };
+
+  std::size_t place_of(uint32_t rsip) const {
+    const auto known = places_.find(rsip);
+    return known == places_.end() ? places_.size() + 1 : known->second;
+  }
+
+  std::map<uint32_t, std::size_t> places_;  // by rsip
+  std::vector<placed> all_;
 };
 
 // Every driver finding is critical. Each reason that never_polled gives becomes a finding of its
@@ -68,7 +108,7 @@
   }
   for (const auto &one : store.troubled) {
     const port_description *port = node.node().find(one.key);
-    found.add(severity::critical, finding_id::settings_at_risk, one.reason,
+    found.add(severity::critical, finding_id::settings_at_risk, one.reason, one.key,
               port == nullptr ? fmt::format("0x{:08x}", one.key) : port->name);
   }
   // A doubt about the store is only a warning, and it belongs to the node rather than to a port.
@@ -146,7 +186,7 @@
     found.add(severity::warning, finding_id::alarm_raised,
               fmt::format("sub-port {} has alarms: {}", i,
                           names_of_alarms(stored->all.bitmap, fed->forced_alarms)),
-              port.name);
+              port.rsip, port.name);
   }
 }
 
@@ -156,36 +196,19 @@
     const bool is_led = one.kind == led_trouble_name;
     found.add(is_led ? severity::warning : severity::critical,
               is_led ? finding_id::led_broken : finding_id::place_missing, one.reason,
-              one.port->name);
-  }
-}
-
-}  // namespace
-
-// Looks at every port now and then works from those snapshots.
-std::vector<finding> findings_of(driver &node) { return findings_of(node, look_at_ports(node)); }
-
-std::vector<finding> findings_of(driver &node, const std::map<uint32_t, port_snapshot> &snapshots) {
-  // Node-wide findings are put first, so after the stable sort they lead within each severity.
-  auto all = findings_beside_ports(node);
-  for (finding &one : findings_of_ports(node, snapshots)) all.push_back(std::move(one));
-  std::stable_sort(all.begin(), all.end(),
-                   [](const finding &a, const finding &b) { return a.how_bad > b.how_bad; });
-  return all;
-}
-
-std::vector<finding> findings_beside_ports(driver &node) {
-  collection found;
+              one.port->rsip, one.port->name);
+  }
+}
+
+void add_beside_ports(driver &node, collection &found) {
   add_driver(node, found);
   add_store(node, found);
   add_records(node, found);
   add_traces(found);
-  return found.all;
-}
-
-std::vector<finding> findings_of_ports(driver &node,
-                                       const std::map<uint32_t, port_snapshot> &snapshots) {
-  collection found;
+}
+
+void add_of_ports(driver &node, const std::map<uint32_t, port_snapshot> &snapshots,
+                  collection &found) {
   for (const port_description *port : node.node().ports()) {
     // at() throws std::out_of_range for a port that has no snapshot in the map.
     const port_snapshot &at = snapshots.at(port->rsip);
@@ -196,7 +219,33 @@
     add_alarms(node, *port, at, found);
   }
   add_troubles(node, found);
-  return found.all;
+}
+
+}  // namespace
+
+// Looks at every port now and then works from those snapshots.
+std::vector<finding> findings_of(driver &node) { return findings_of(node, look_at_ports(node)); }
+
+std::vector<finding> findings_of(driver &node, const std::map<uint32_t, port_snapshot> &snapshots) {
+  // One collection for both, since the places are needed until everything is sorted.
+  collection found(node.node());
+  add_beside_ports(node, found);
+  add_of_ports(node, snapshots, found);
+  found.sort();
+  return found.take();
+}
+
+std::vector<finding> findings_beside_ports(driver &node) {
+  collection found(node.node());
+  add_beside_ports(node, found);
+  return found.take();
+}
+
+std::vector<finding> findings_of_ports(driver &node,
+                                       const std::map<uint32_t, port_snapshot> &snapshots) {
+  collection found(node.node());
+  add_of_ports(node, snapshots, found);
+  return found.take();
 }
 
 }  // namespace lumd
